The replace-macro tests answer the question of an asking section with Esc alone. They never answer j, n or ^U there, and they never use U, W or a section without G. A break in how a macro goes on after an answer, or in how it applies a section's options, would therefore go unnoticed. Please cover these cases, and the order of the pairs within one section. Each macro test also changes the working directory by hand, so a macro run that throws leaves later tests in a scratch directory. The start directory should come back in that case too.

The three macro tests share one shape. Each remembers the current directory in `home`, changes into the scratch directory, places a text, scripts a carriage return for the chooser, calls `ReplaceMacro` and changes back to `home`. Apart from the clearing of `TextGeaendert` in the test with the huge file, only the macro file, the text and the checks differ. What they leave out is what happens after a question is answered with anything but Esc.

The first of them shows the gap best. Its script holds only the carriage return, so the first question gets the Esc that `Answer` supplies when the keys run out. The text {"alt x a q", "alt"} becomes {"neu  a q", "neu"}, and the comment explains that Esc stopped both `neu|NEU` and the later `q|Q`. That proves that a macro can be stopped. It does not prove that an asking section can finish and hand over to the next one.

The options have the same gap. The test with the growing line uses a GN section, and the comments of the first test speak of a G section. Neither shows that U or W reaches a replacement that comes from a macro, or what a section without G does. Typed replacements and finds are tested elsewhere, but a macro takes its options from the line that starts a section, so that path deserves checks of its own.

The third weakness is the directory. `platform::ChDir(home)` is an ordinary statement after `ReplaceMacro()`. If `ReplaceMacro` throws, that statement is skipped, the scratch directory is removed when `dir` is destroyed, and the process is left with a working directory that is gone. Any test that runs later in the same process can then fail for a reason that has nothing to do with it.

I solve the directory problem with a small class, `InDirectory`, whose constructor remembers the current directory and changes into the given one, and whose destructor changes back. A try block around each call would do the same job, but it would have to be repeated or wrapped anyway. Resetting the directory in the fixture's `TearDown` would come too late, because the `ScratchDir` is a local of the test body and is removed before `TearDown` runs.

On top of that I put a fixture method, `RunMacro`, which takes the scratch directory, the text and the answers that follow the chooser's key. It places the text with the cursor at column 1 of line 1, clears `TextGeaendert`, scripts the keys and calls `ReplaceMacro`. The directory is back when the method returns, so the checks still run in the start directory, as they do today. The answers default to none, which keeps the existing meaning that Esc answers whatever is asked.

Clearing `TextGeaendert` inside the method is a deliberate choice. Today only the test with the huge file clears it, because that test expects the flag to stay false. With the clearing shared, a check that the flag is true also says more, since the flag must then come from the macro run and not from the setup. The clearing has to follow `Place`, so that nothing in the setup can influence the result.

The new cases go into one table, in the style this file already uses for typed replacements. All of them write the same file name into one scratch directory, so the chooser always has exactly one file to offer. `ResetSuche` runs before each case, so that no option or count carries over. `Now()` runs in every case and hands the current list back to `T_`, which the next `Load` has to free.

For the answers I use a macro with a G section for `neu|NEU`, followed by a GN section for `q|Q`. The q serves as a witness, because it turns into Q only when the macro went on to the second section. On {"neu q", "neu"}, answering j twice gives {"NEU Q", "NEU"}. Answering n and then j gives {"neu Q", "NEU"}, so n passes over one occurrence and ends neither the section nor the macro.

The stopping cases answer j first. With j and then Esc the result is {"NEU q", "neu"}: the replacement already agreed to stays, and the q is untouched. The header of the search module says that Esc and ^U both stop a replacement run, so ^U must give the same result. In both cases I let further j keys follow the stop key. If the stop were ignored, those keys would answer the next question and the text would differ, whereas a script that simply ran out would hide the mistake behind the automatic Esc.

For the options, a GNU section with `alt|neu` turns {"Alt ALT", "alt"} into {"neu neu", "neu"}. A GNW section with `an|AN` turns "Kanne an" into "Kanne AN" and leaves the "an" inside the first word alone. An N section with `X|Y` turns "X X" into "Y X", because without G a run replaces one occurrence from the cursor, and the cursor stands at the start of the text.

The order of the pairs needs an example in which the order matters. With `a|b` followed by `b|c` in one GN section, "a b" first becomes "b b" and then "c c". Applied the other way round, the same pairs would give "b c". The text alone therefore tells the two apart, and no look into the run is needed.

Each case also checks whether the question "Ersetzen (j/N/o)?" was on the screen during any key wait. It must appear exactly in the cases that bring answers, since the others have N in their options. I compare only whether it appeared, not how often, because the number of key waits per question is a detail of the key reader that these cases need not fix. Every case changes its text, so `TextGeaendert` must be true each time.

The existing checks keep their expected values. The test with the huge file still expects its message, the unchanged text and a false `TextGeaendert`, and the test with 130 x's still expects a line cut at 255 and "xx" below it. I leave out a pair that finds nothing and a count among a section's options. How a macro reports the former, and how it reads the latter, still has to be checked before a test fixes it.

@@ -21,6 +21,21 @@
 namespace gub::test {
 namespace {
 
+// The current directory is dir while the object lives; the one before comes back even when a
+// macro run throws, so later tests see the start directory.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& dir) : home_(platform::GetDir()) {
+    platform::ChDir(dir);
+  }
+  ~InDirectory() { platform::ChDir(home_); }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  std::string home_;
+};
+
 // ResetSuche before and after each test keeps options, counts and the last search from feeding a
 // later ^L.
 class SucheTest : public DirectEditorTest {
@@ -32,6 +47,17 @@
   void TearDown() override {
     ResetSuche();
     DirectEditorTest::TearDown();
+  }
+
+  // ReplaceMacro on the text, the cursor at its start, with the only macro file of dir: Enter
+  // takes it in the chooser, then come the answers, and Esc when they run out.
+  void RunMacro(const ScratchDir& dir, const Lines& text, const Keys& answers = {}) {
+    const InDirectory inDir(dir.dir());
+    Place(text, 1, 1);
+    // Cleared so that the mark afterwards tells whether the macro changed the text.
+    TextGeaendert = false;
+    Answer(K("\r") + answers);
+    ReplaceMacro();
   }
 };
 
@@ -160,7 +186,6 @@
 
 TEST_F(SucheTest, AReplaceMacroFile) {
   ScratchDir dir;
-  const std::string home = platform::GetDir();
   // Sections start with #ERSETZEN and its options, lines hold old|new, and #ENDE ends a section,
   // so a|b after it is never applied and a stays.
   dir.Put("TEST.QXM",
@@ -174,12 +199,7 @@
           "neu|NEU\r\n"
           "#ERSETZEN GN\r\n"
           "q|Q\r\n");
-  platform::ChDir(dir.dir());
-  Place({"alt x a q", "alt"}, 1, 1);
-  Answer(K("\r"));  // the chooser's only file; then Esc at the first question
-  ReplaceMacro();
-  // The working directory is restored before the checks so later tests see the start directory.
-  platform::ChDir(home);
+  RunMacro(dir, {"alt x a q", "alt"});  // Esc at the first question
   // Only the first section ran: alt became neu and x was deleted, leaving two blanks. Esc at the G
   // section's question stopped both neu|NEU and the later q|Q.
   EXPECT_EQ(Now(), (Lines{"neu  a q", "neu"}));
@@ -195,28 +215,57 @@
   if (!MakeSparseFile(dir.Path("BIG.QXM"), off_t{100} << 30)) {
     GTEST_SKIP() << "no sparse file: " << std::strerror(errno);
   }
-  const std::string home = platform::GetDir();
-  platform::ChDir(dir.dir());
-  Place({"alt"}, 1, 1);
-  // Cleared so the check shows the refused file left the text unchanged.
-  TextGeaendert = false;
-  Answer(K("\r"));  // the chooser's only file; Esc for the message
-  ReplaceMacro();
-  platform::ChDir(home);
+  RunMacro(dir, {"alt"});  // Esc for the message
   EXPECT_GT(rec_->Showing("Konnte Makrodatei nicht öffnen: <Taste>"), 0);
   EXPECT_EQ(Now(), Lines{"alt"});
   EXPECT_FALSE(TextGeaendert);
 }
 
+// A section's options count as typed ones do; n passes over one occurrence, Esc and ^U end the
+// whole macro.
+TEST_F(SucheTest, MacroSectionsFollowTheirOptionsAndTheAnswers) {
+  struct Case {
+    const char* what;
+    std::string macro;
+    Lines text;
+    Keys answers;
+    Lines result;
+  };
+  // A section that asks, then one that does not: the q shows whether the macro went on. The j
+  // keys behind Esc and ^U would answer the next question if the macro did not end there.
+  const std::string asking = "#ERSETZEN G\r\nneu|NEU\r\n#ERSETZEN GN\r\nq|Q\r\n";
+  const std::vector<Case> cases = {
+      {"U: case ignored", "#ERSETZEN GNU\r\nalt|neu\r\n", {"Alt ALT", "alt"}, {},
+       {"neu neu", "neu"}},
+      {"W: whole words only", "#ERSETZEN GNW\r\nan|AN\r\n", {"Kanne an"}, {}, {"Kanne AN"}},
+      {"no G: one occurrence, from the cursor", "#ERSETZEN N\r\nX|Y\r\n", {"X X"}, {}, {"Y X"}},
+      {"the pairs of a section in their order", "#ERSETZEN GN\r\na|b\r\nb|c\r\n", {"a b"}, {},
+       {"c c"}},
+      {"j to both questions: on with the next section", asking, {"neu q", "neu"}, K("jj"),
+       {"NEU Q", "NEU"}},
+      {"n: one occurrence passed over", asking, {"neu q", "neu"}, K("nj"), {"neu Q", "NEU"}},
+      {"Esc after a j: the first replacement stays", asking, {"neu q", "neu"},
+       K("j") + kEsc + K("jj"), {"NEU q", "neu"}},
+      {"^U after a j: the same", asking, {"neu q", "neu"}, K("j") + Ctrl('U') + K("jj"),
+       {"NEU q", "neu"}},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetSuche();
+    dir.Put("FALL.QXM", c.macro);  // the same name each time: the chooser has one file
+    RunMacro(dir, c.text, c.answers);
+    EXPECT_EQ(Now(), c.result);
+    // Only the cases with answers have a section that asks.
+    EXPECT_EQ(rec_->Showing("Ersetzen (j/N/o)?") > 0, !c.answers.empty());
+    EXPECT_TRUE(TextGeaendert);
+  }
+}
+
 TEST_F(SucheTest, AMacroFileGrowingALinePast255) {
   ScratchDir dir;
-  const std::string home = platform::GetDir();
   dir.Put("LANG.QXM", "#ERSETZEN GN\r\nx|xx\r\n");
-  platform::ChDir(dir.dir());
-  Place({std::string(130, 'x'), "x"}, 1, 1);
-  Answer(K("\r"));
-  ReplaceMacro();
-  platform::ChDir(home);
+  RunMacro(dir, {std::string(130, 'x'), "x"});
   // As with typed replacements, the 130 doubled x's are cut at 255 and the next line is still
   // processed.
   EXPECT_EQ(Now(), (Lines{std::string(255, 'x'), "xx"}));
